The member dialog rules are covered by a single test that stops early. Trigger names are checked with no trigger and with one, so a rule that merely counts triggers would pass. The upper limit of 1000 and the fallback names used beyond it are not checked for trigger names or index parameter names. The highest UDL sequence number is always in first place, and the parameter lines are already in alphabetical order. Please cover these cases and give each rule its own tests, so that a failure shows which rule broke. All present checks must stay.

The test `FreeNamesNumbersAndParameterLines` covers four separate rules in one body: the free trigger name, the next UDL sequence number, the free index parameter name and the parameter lines of an index. Each rule gets one or two expectations, and several of those would also pass with an implementation that is plainly wrong. The rules are small, but users see their results as names and numbers proposed in a dialog, so a duplicate proposal would be an annoying regression.

The trigger part shows this best. An empty class gives "NewTrigger1", and after `AddTrigger("NewTrigger1")` the answer is "NewTrigger2". A function that returned the number of triggers plus one would satisfy both checks. The header promises the first number from 1 to 1000 that the class has no trigger of, which is a different rule as soon as the numbers have a gap. So I add "NewTrigger3" next. The correct answer is still "NewTrigger2", whereas counting gives "NewTrigger3", which is already taken. Once "NewTrigger2" is added as well, the answer has to jump to "NewTrigger4".

The header also states what happens at the end of the range: when every number is taken, the bare pattern comes back. I want to check both sides of that limit. With the numbers 1 to 999 taken, the proposal must be "NewTrigger1000", which shows that the limit is inclusive. With 1000 taken too, it must be the text "NewTrigger%d", with the placeholder unfilled. That result looks like a mistake to anyone reading the test, so it needs a comment saying that it is intended.

The sequence number has a similar weakness. The present list holds a text with the number 4 followed by one with the default 0, and 5 is expected. This rules out counting the texts, as the comment there says, but reading only the first text would also give 5. I append a third text with the number 9, so that the highest number is in last place and the result must be 10. Taking that text out again brings the result back to 5, which shows that the number depends on the current texts and not on an earlier maximum.

One more case concerns zero. The header gives 0 for an empty list and otherwise one more than the largest number. If I also take out the text with the number 4, the only text left has the number 0, and the next number must be 1. An implementation that treated a maximum of 0 as an empty list would return 0 here and propose a duplicate, yet it would pass the present checks. `TOwnedList::Delete` takes an index, so removing index 2 and then index 0 leaves exactly that text.

For index parameters, a number counts as taken when the numbered name begins a caption, in any letter case. The existing "Parameter2x" covers a letter after the number, and a digit after it deserves its own case because its result is easy to misjudge. With only "Parameter10" in the list, "Parameter1" begins that caption, so the proposal is "Parameter2". The opposite case is "MyParameter1", which contains the name but does not begin with it, so "Parameter1" stays free. Together the two cases separate a prefix comparison from both an exact comparison and a search anywhere in the caption.

The limit of 1000 applies here as well, but the fallback is the fixed name "DefaultParam". With the captions "Parameter1" to "Parameter999", the answer is "Parameter1000": none of those captions is long enough for that name to begin it. Adding "Parameter1000" exhausts the range. The prefix rule does not interfere, because every smaller number already has its own caption.

The parameter lines are checked with the rows A, B and C, which arrive in alphabetical order, so sorting the output would go unnoticed. The header promises row order. The rows Z and A, in that order, must give "Z=1" followed by "A=2". An empty row list must give no lines, which is a cheap check of the starting state. The existing check for the dropped empty value and for the equals sign inside a value stays as it is.

I considered appending everything to the existing test, but then the trigger, UDL and index parts would share one name, and a failure report would not say which rule broke. I split it by rule instead and give the two limits tests of their own. Both limits need a long run of numbered names, so one small local helper builds them from a prefix and a count. Writing that loop twice would be noisier, and the helper fits in the anonymous namespace. It uses `std::to_string`, so I include `<string>`, and `<vector>` for its return type.

The expectations come from the behaviour that the headers state, and no production code has to change. The limit tests work with at most 1000 entries, so even a linear search for each candidate should stay cheap. The cases still have to be run against the real implementation. If one of them fails, I would compare the function with its documented rule before touching the expected value.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace fenrik;
 
 namespace {
+
+// The prefix followed by each number from 1 to count, the way the dialogs number new names.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number)
+        names.push_back(prefix + std::to_string(number));
+    return names;
+}
 
 // Checks text generators and parsers on literal input: the wizard's SQL and parameter lines, the
 // viewer's arguments and field captions, and the free names and numbers that member dialogs offer.
@@ -73,23 +84,68 @@
     EXPECT_EQ(ExtentFieldEntries(spec), (std::vector<std::string>{"Name", "SSN", "ID"}));
 }
 
-TEST(MemberDialogRules, FreeNamesNumbersAndParameterLines) {
+TEST(MemberDialogRules, TriggerNameTakesFirstFreeNumber) {
     TCacheClass cls;
     EXPECT_EQ(NewTriggerName(cls), "NewTrigger1");
     cls.AddTrigger("NewTrigger1");
     EXPECT_EQ(NewTriggerName(cls), "NewTrigger2");
+    // The gap between 1 and 3 is filled first; counting the two triggers would give the taken 3.
+    cls.AddTrigger("NewTrigger3");
+    EXPECT_EQ(NewTriggerName(cls), "NewTrigger2");
+    cls.AddTrigger("NewTrigger2");
+    EXPECT_EQ(NewTriggerName(cls), "NewTrigger4");
+}
 
+TEST(MemberDialogRules, TriggerNumbersEndAtThousand) {
+    TCacheClass cls;
+    for (const std::string& name : NumberedNames("NewTrigger", 999))
+        cls.AddTrigger(name);
+    EXPECT_EQ(NewTriggerName(cls), "NewTrigger1000");
+    cls.AddTrigger("NewTrigger1000");
+    // With every number taken the bare pattern is offered, its placeholder unfilled on purpose.
+    EXPECT_EQ(NewTriggerName(cls), "NewTrigger%d");
+}
+
+TEST(MemberDialogRules, UDLSequenceNumberFollowsTheHighest) {
     TOwnedList<TCacheUDLTextDefinition> texts;
     EXPECT_EQ(NextUDLSequenceNumber(texts), 0);
     texts.Append().SequenceNumber = 4;
     texts.Append();
     // The next number is the highest one plus one, 4 + 1, not the count of two texts.
     EXPECT_EQ(NextUDLSequenceNumber(texts), 5);
+    // The highest number counts wherever it stands, here in last place.
+    texts.Append().SequenceNumber = 9;
+    EXPECT_EQ(NextUDLSequenceNumber(texts), 10);
+    // Once that text is gone, its number no longer matters.
+    texts.Delete(2);
+    EXPECT_EQ(NextUDLSequenceNumber(texts), 5);
+    // A single text numbered 0 is not the same as no text: 0 is taken, so 1 is next.
+    texts.Delete(0);
+    EXPECT_EQ(NextUDLSequenceNumber(texts), 1);
+}
 
+TEST(MemberDialogRules, IndexParameterNameTakesFirstFreeNumber) {
     EXPECT_EQ(NewIndexParameterName({}), "Parameter1");
     // The comparison ignores case, so "parameter1" takes the first name. The number 2 is passed
     // over too, although no entry is exactly "Parameter2".
     EXPECT_EQ(NewIndexParameterName({"parameter1", "Parameter2x"}), "Parameter3");
+    // A longer number takes the shorter one too: "Parameter1" begins "Parameter10".
+    EXPECT_EQ(NewIndexParameterName({"Parameter10"}), "Parameter2");
+    // Only the beginning of a caption counts, not a name further inside it.
+    EXPECT_EQ(NewIndexParameterName({"MyParameter1"}), "Parameter1");
+}
+
+TEST(MemberDialogRules, IndexParameterNumbersEndAtThousand) {
+    std::vector<std::string> captions = NumberedNames("Parameter", 999);
+    EXPECT_EQ(NewIndexParameterName(captions), "Parameter1000");
+    captions.push_back("Parameter1000");
+    EXPECT_EQ(NewIndexParameterName(captions), "DefaultParam");
+}
+
+TEST(MemberDialogRules, IndexParameterLinesKeepRowOrder) {
+    EXPECT_TRUE(IndexParameterLines({}).empty());
+    // The lines follow the rows and are not sorted by name.
+    EXPECT_EQ(IndexParameterLines({{"Z", "1"}, {"A", "2"}}), (TStringList{"Z=1", "A=2"}));
     // B is dropped for its empty value, and a value may itself contain an equals sign.
     EXPECT_EQ(IndexParameterLines({{"A", "1"}, {"B", ""}, {"C", "x=y"}}), (TStringList{"A=1", "C=x=y"}));
 }
